With Merge or Crop on, WriteAnimation can report success after writing zero bytes, when the finished document cannot be turned into GIF bytes or there are no frames. Both cases should fail. A finished document that cannot be written should also count as a failed assembly for Create and the wizard preview.

When serialising the finished document throws, AssembleAnimation's last catch block clears Bytes, sets Size to -1 and drops the exception. Error stays null if the build itself went well, so Succeeded() returns true. WriteAnimation's Merge and Crop branch looks only at Succeeded(), then writes built.Bytes and returns the document's frame count with built.Bytes.size(). Suppose ten frames are merged and serialising them throws EOutOfMemory. Today the sink receives zero bytes and the caller gets Frames 10 and Size 0 as a success, which probably leaves an empty file in place of the target. With the exception kept in Error, the existing rethrow passes that EOutOfMemory on, and nothing is written.

I could test for Size below zero in WriteAnimation instead, but by then the reason is lost, and other callers would still take the result for a success. AssembleAnimation promises that a failure is returned in Error, so recording it there is the better place. An exception already in Error must stay, because it is the one that ended the build, hence the check before the assignment. Callers of CreateAnimation and PreviewWizardFrames will notice the difference: they now get an Error where they had only Size -1. Document and LastFrame are still returned.

An input without frames is a separate way to the same empty success. Nothing fails while such a document is built, probably, so Error is null and Bytes is empty, and with Merge on the result is Frames 0 and Size 0. The streamed path already handles this case, since TGIFAnimationWriter::Finish throws "Unsupported GIF version" without frames. There is nothing for Merge or Crop to compare in an empty input, so I let only inputs with frames take the document branch. The empty input then fails in the same way whatever the options are. This needs count before the branch, where the streamed path can go on using it.

A test should call WriteAnimation with an empty input and Merge set, then again with Crop set, and expect an exception and an untouched sink. The serialising failure is harder to provoke, and whether a tight memory limit can trigger it at that point still has to be checked. Merged output for inputs with frames should stay byte for byte the same.

@@ -144,6 +144,10 @@
     } catch (...) {
         result.Bytes.clear();
         result.Size = -1;
+        // A finished document that cannot be written is a failure like any other; the one
+        // that ended the build, if there was one, stays the one reported.
+        if (!result.Error)
+            result.Error = std::current_exception();
     }
     return result;
 }
@@ -151,14 +155,17 @@
 TAnimationWritten WriteAnimation(const TAssemblyInput& input, TFileSink& out, const TAssemblyOptions& options,
                                  const TAssemblyView& view)
 {
-    if (options.Merge || options.Crop) {
+    const int count = input.Count();
+    // Merge and Crop compare whole frames, so the document is built first. Without frames
+    // there is nothing to compare: the writer below refuses the empty animation, as it
+    // does when both are off.
+    if (count > 0 && (options.Merge || options.Crop)) {
         const TAssemblyResult built = AssembleAnimation(input, options, view);
         if (!built.Succeeded())
             std::rethrow_exception(built.Error);
         out.Write(built.Bytes);
         return {built.Document->Count(), built.Bytes.size()};
     }
-    const int count = input.Count();
     if (count > 0)
         MemoryBudget::Check(StreamedAssemblyMemoryNeed(count, input.Width, input.Height),
                             AssemblyDescription(count, input.Width, input.Height));
